The MD4, DES and Base64 tests pass too easily. The MD4 checks do not pin the padding at lengths near a block edge, DES refusal is only tried with input that is too short, and the Base64 sample containing + and / is only checked by round trip, so a swapped pair of signs would go unnoticed. Please cover message lengths around the block edges, DES keys and blocks that are too long, the exact encoded alphabet without line breaks, decoding after a faulty group, and the decoder's verdict on every byte value. NTLM messages depend on these methods.

The tests at hand compare the three algorithms with known values, but several of their checks would still accept a wrong implementation. I am not aware of any defect in TEncryption itself. What I want is for the tests to fail if someone later breaks a part that they only seem to cover today. The NTLM messages are built on MD4, DES and Base64, and the FTP worker uses Base64 too, so a silent mistake here would probably surface only as a refused login.

The MD4 test with pieces feeds 1000 bytes in five parts and compares MD4Final with the one-call MD4. That is a good check of the buffering in MD4Update, but it says nothing about the padding. The one-call method most likely finishes through the same padding code, so if that code were wrong, both sides of the comparison would be wrong in the same way.

The padding has an edge that matters. A 55-byte message takes one 0x80 byte and 8 length bytes, which makes exactly 64 bytes. A 56-byte message no longer leaves room for the length and has to grow to 128 bytes. The published messages have 0, 1, 3, 14, 26, 62 and 80 bytes, so none of them sits directly on that edge or ends exactly at a block boundary.

I could add more digests as constants, but I would have to take them from some other tool, and a reader could not check them. The public context offers a better way. If the test pads the message itself and passes whole blocks to MD4Update, the four words in State are the digest once the last block is processed. MD4Final is not involved, so the expected value does not depend on the code under test for padding.

This relies on MD4Update processing a block as soon as it is full. The header describes Buffer as the bytes of the block not yet processed, and the piecewise test already counts the buffer as empty after 64 bytes, so the assumption agrees with how the context is documented. The helper writes the length and the state words low byte first, by shifting, so it does not depend on the byte order of the machine. Running the lengths from 1 to 130 covers both sides of the first two block edges.

The input for that loop should be the same kind of data that the piecewise test builds, namely char(i * 7). I move this into a helper called Pattern and let the piecewise test call it with 1000, which gives the same bytes as before. Because 7 is odd, the sequence repeats only after 256 places, so a lost or misplaced piece changes the content.

For DES, the known-answer loop encrypts each plain block and compares it with a cipher text. I want a check that exercises the key schedule without more constants from elsewhere. DES has a few keys that undo themselves and a few pairs that undo each other, because the round keys of one are those of the other in reverse order. Encrypting 0123456789ABCDEF with the first key and the result with the second must therefore return 0123456789ABCDEF.

This property has a limit that I should keep in mind. It would hold even with a wrong S-box, because it depends only on the round structure and the key order. It therefore adds to the known answers and cannot replace them. Its value is that a wrong rotation, or round keys left over from the previous call, would very probably break the return to the plain block. The pairs of different keys are useful for the second case, because the same object has to change keys between the two calls.

The refusal test tries a 6-byte key with a full block, and a full key with a 7-byte block. Both are too short, so an implementation that only tested for a minimum size would pass. The header promises an empty result for any wrong size, and the likely mistakes are on the long side: a key of 8 bytes that still contains its parity bits, or the whole 14-byte password instead of one half.

I keep the two existing checks and add a grid of key and block sizes from 0 to 16. With an 8-byte key and an 8-byte block, nothing is checked today, whereas the grid expects a result of size 0. With 7 and 8 bytes it expects size 8, so the grid also shows that the right combination still works right after a series of refusals.

In Base64, the comment says that the binary sample encodes to AP/+gH8=, but the code checks only that decoding the encoded text gives the bytes back. If the encoder and the decoder both had + and / the wrong way round, the text would be AP+/gH8= and the round trip would still succeed. Comparing the text with AP/+gH8= turns the comment into a check.

To pin the whole alphabet, I use 48 bytes that hold the values 0 to 63 in 6 bits each. They must encode to the 64 signs in their standard order. Since 48 is divisible by 3, there is no padding, and repeating the bytes four times must repeat the text four times. The result is 256 characters long, which is longer than the usual line limit of 76, so it also pins the promise that the encoder inserts no line breaks.

The comment above the grouping table says that only the faulty group is lost, yet the rows with a misplaced = end right after that group. A decoder that stopped at the first fault would pass them. With Zm9v=mFyYmFy the rule gives foobar, whereas a decoder that stopped would give only foo. I add that row, its counterpart with = in second place, and rows with one and two leftover characters, since the present row has three.

Finally, the check at the end of the rejection test covers one zero byte in one position. Bytes from 0x80 upwards deserve a check as well, because a signed char used as a table index goes wrong exactly there. I put each of the 256 values at each place of the second group of Zm9vYmFy. The 64 signs and = must be accepted, and all other values must fail and leave the output empty. The output is filled beforehand, and the first group decodes to foo, so an empty result shows a real clearing. For accepted values I check only the verdict and that the output is not empty, because the exact bytes after an odd = belong to the grouping table.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD4, DES and Base64 methods of TEncryption against published test vectors and fixes
  * how they treat odd input: wrong key or block sizes, broken padding, characters outside the
- * alphabet. Most tests run a table through a single object, so a case must not leave state behind
- * that changes the next one. Two helpers turn the DES vectors from hex into the raw blocks and
- * short keys that DESEncrypt takes.
+ * alphabet. Most tests run many cases through a single object, so a case must not leave state
+ * behind that changes the next one. Where the published vectors do not reach, a test works out the
+ * expected value itself or checks a property of the algorithm. Two helpers turn the DES vectors
+ * from hex into the raw blocks and short keys that DESEncrypt takes; the others make test input
+ * and an MD4 digest that does not rely on MD4Final.
  */
 #include "engine/http/Encryption.h"
 
@@ -33,6 +35,40 @@
     return key7;
 }
 
+// Bytes that repeat only after 256 places, so that a lost or misplaced piece shows.
+QByteArray Pattern(int length)
+{
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(char(i * 7));
+    return data;
+}
+
+// The digest without MD4Final: the message is padded here as RFC 1320 asks, with a one bit, zeros
+// and the length in bits. That makes whole blocks, after which the state words are the digest.
+// Length and words both go low byte first.
+QByteArray MD4PaddedByHand(TEncryption& encryption, const QByteArray& message)
+{
+    QByteArray padded = message;
+    padded.append('\x80');
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    const quint64 bits = quint64(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.append(char((bits >> shift) & 0xFF));
+    TMD4Context context;
+    encryption.MD4Init(context);
+    encryption.MD4Update(context, padded.constData(), padded.size());
+    QByteArray digest;
+    for (quint32 word : context.State) {
+        for (int shift = 0; shift < 32; shift += 8)
+            digest.append(char((word >> shift) & 0xFF));
+    }
+    return digest;
+}
+
+const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(EncryptionTest, MD4MatchesRfc1320Suite)
 {
     const struct {
@@ -57,9 +93,7 @@
 TEST(EncryptionTest, MD4UpdateInPiecesEqualsOneCall)
 {
     TEncryption encryption;
-    QByteArray data;
-    for (int i = 0; i < 1000; ++i)
-        data.append(char(i * 7));
+    const QByteArray data = Pattern(1000);
     TMD4Context context;
     encryption.MD4Init(context);
     // Pieces of 1, 63, 64 and 65 bytes cross the block boundary in every way.
@@ -74,6 +108,17 @@
     EXPECT_EQ(encryption.MD4Final(context), encryption.MD4(data));
 }
 
+// The published messages have 0, 1, 3, 14, 26, 62 and 80 bytes. The padding changes between 55 and
+// 56 bytes, where the length no longer fits into the block, and again at each full block.
+TEST(EncryptionTest, MD4PadsLengthsAroundTheBlockEdges)
+{
+    TEncryption encryption;
+    for (int length = 1; length <= 130; ++length) {
+        const QByteArray message = Pattern(length);
+        EXPECT_EQ(encryption.MD4(message), MD4PaddedByHand(encryption, message)) << length;
+    }
+}
+
 TEST(EncryptionTest, DESKnownAnswers)
 {
     const struct {
@@ -97,6 +142,27 @@
     }
 }
 
+// The weak keys of DES undo themselves and the semi-weak ones undo their partner, because the
+// round keys of one are those of the other in reverse order.
+TEST(EncryptionTest, DESKeyPairsUndoEachOther)
+{
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+        {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+        {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+        {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    };
+    TEncryption encryption;
+    const QByteArray plain = Hex("0123456789ABCDEF");
+    for (const auto& c : cases) {
+        const QByteArray cipher = encryption.DESEncrypt(SevenByteKey(Hex(c.first)), plain);
+        EXPECT_EQ(encryption.DESEncrypt(SevenByteKey(Hex(c.second)), cipher), plain) << c.first;
+    }
+}
+
 TEST(EncryptionTest, DESGivesThePublishedLMHashHalves)
 {
     // "SECRET01" padded to 14 bytes, each half a key for the LM constant.
@@ -115,6 +181,15 @@
     TEncryption encryption;
     EXPECT_TRUE(encryption.DESEncrypt("123456", "12345678").isEmpty());
     EXPECT_TRUE(encryption.DESEncrypt("1234567", "1234567").isEmpty());
+    // Too long is refused like too short, also for a key of 8 bytes that still has its parity bits
+    // and for a whole 14-byte password.
+    for (int keySize = 0; keySize <= 16; ++keySize) {
+        for (int blockSize = 0; blockSize <= 16; ++blockSize) {
+            const QByteArray result = encryption.DESEncrypt(Pattern(keySize), Pattern(blockSize));
+            EXPECT_EQ(result.size(), keySize == 7 && blockSize == 8 ? 8 : 0)
+                << keySize << " and " << blockSize;
+        }
+    }
 }
 
 TEST(EncryptionTest, Base64MatchesRfc4648)
@@ -141,9 +216,24 @@
     // Encodes to AP/+gH8=, which takes in both signs of the alphabet and padding. The length is
     // given because the first byte is zero.
     const QByteArray binary("\x00\xff\xfe\x80\x7f", 5);
+    EXPECT_EQ(encryption.Base64Encode(binary), QByteArray("AP/+gH8="));
     QByteArray decoded;
     ASSERT_TRUE(encryption.Base64Decode(encryption.Base64Encode(binary), decoded));
     EXPECT_EQ(decoded, binary);
+}
+
+// The 48 bytes hold the values 0 to 63 in 6 bits each, which gives every sign once and in order.
+// Four times over, the text is longer than a mail line and must still have no break.
+TEST(EncryptionTest, Base64UsesTheStandardAlphabetWithoutBreaks)
+{
+    const QByteArray bytes = Hex("00108310518720928B30D38F41149351559761969B71D79F"
+                                 "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF");
+    const QByteArray text(Base64Alphabet);
+    TEncryption encryption;
+    EXPECT_EQ(encryption.Base64Encode(bytes.repeated(4)), text.repeated(4));
+    QByteArray decoded;
+    EXPECT_TRUE(encryption.Base64Decode(text, decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 // Bad grouping is not an error: the call still returns true and only the faulty group is lost.
@@ -157,6 +247,12 @@
         {"Zm9v=mFy", "foo"}, // "=" first in a group: nothing of that group
         {"Zm9vY=Fy", "foo"}, // "=" second: nothing either
         {"Zg==Zm8=", "ffo"}, // groups after padding are still decoded
+        // One or two characters left over give nothing, like three.
+        {"Zm9vY", "foo"},
+        {"Zm9vYm", "foo"},
+        // A faulty group does not stop the one after it.
+        {"Zm9v=mFyYmFy", "foobar"},
+        {"Zm9vY=FyYmFy", "foobar"},
     };
     TEncryption encryption;
     for (const auto& c : cases) {
@@ -182,4 +278,22 @@
     EXPECT_FALSE(encryption.Base64Decode(QByteArray("Zm\0v", 4), decoded));
 }
 
+// Each byte value stands once at each place of the second group. The first group decodes to foo,
+// so the output is empty only if the text was refused.
+TEST(EncryptionTest, Base64JudgesEveryByteValue)
+{
+    const QByteArray accepted = QByteArray(Base64Alphabet) + '=';
+    TEncryption encryption;
+    for (int value = 0; value < 256; ++value) {
+        const bool valid = accepted.contains(char(value));
+        for (int place = 4; place < 8; ++place) {
+            QByteArray text("Zm9vYmFy");
+            text[place] = char(value);
+            QByteArray decoded("left over");
+            EXPECT_EQ(encryption.Base64Decode(text, decoded), valid) << value << " at " << place;
+            EXPECT_EQ(decoded.isEmpty(), !valid) << value << " at " << place;
+        }
+    }
+}
+
 } // namespace
